When the user moves through a frame's menu, the status bar does not say what the highlighted command does, although the frame can already show a command's prompt there. Highlighting a command should show its prompt. Submenus, separators and the system's own window-menu commands should leave the bar blank. When the menu closes, the bar should say again what it said before, whether that was a prompt id or a plain text, unless the program set a newer message meanwhile. A frame without a status bar should use its nearest parent frame that has one. This makes unfamiliar menus explain themselves.

The message map handles WM_SETMESSAGESTRING and WM_POPMESSAGESTRING, so a frame can put a prompt on its status bar when somebody asks. It has no entry for WM_MENUSELECT, which is the message Windows sends to the owner of a menu each time the highlight moves. A native menu on the frame therefore never leads to a prompt, and the bar keeps its old text while the user browses.

Everything needed to show a prompt exists. OnSetMessageString takes a string id in wParam, lets GetMessageString find the text and puts it into the window that GetMessageBar returns. What is missing is the step from a highlighted item to that id, and the step back when the menu goes away.

The step back is the harder half. OnSetMessageString records only the last id in m_nIDLastMessage, and for a plain text that id is 0. If I merely popped to the previous id, a bar that said "Ready" as a text would end up empty after the first visit to a menu. So before the menu's first prompt I have to remember both the id and, through GetWindowText, the text on the bar.

I keep that memory in a thread_local structure beside the other file-level definitions. A thread normally runs one menu loop at a time, so one record per thread is sufficient, and the record holds the handle of the frame it belongs to. A member of CFrameWnd would also work, but it would change the class for state that only matters while a menu is open.

For the handler I map WM_MENUSELECT to OnSetMessageString and let it recognise the message through GetCurrentMessage. This is slightly unusual, because one member now serves two messages, but both ask the frame for a prompt and the class declaration stays as it is. The test comes first in the function, passes the message on with Default and returns 0, so the existing path for WM_SETMESSAGESTRING still begins by reading m_nIDLastMessage. Prompts sent from within the menu code arrive as their own WM_SETMESSAGESTRING, so they do not take the menu branch again.

wParam carries the item in its low word and flags in its high word. With MF_POPUP the low word is a position and not a command id, so looking it up as a string would show an unrelated prompt. Separators have no command either. In the window menu, marked by MF_SYSMENU, ids from SC_SIZE upwards are system commands, which share the number range with string ids of other meaning. All of these map to id 0, which OnSetMessageString turns into an empty text. A command that the application itself put into the window menu with a lower id keeps its prompt.

Take a bar that says "Ready" as a text, and a command 0x8001 whose string begins with "Opens a file" before its newline. Today WM_MENUSELECT with low word 0x8001 and flags 0 finds no entry in this map, and the bar still says "Ready". With the new code the record takes id 0 and "Ready", then SetMessageText(0x8001) puts "Opens a file" on the bar and m_nIDLastMessage becomes 0x8001.

Closing the menu arrives as flags 0xFFFF with a null lParam. The new code then sends WM_POPMESSAGESTRING with wParam 0 and the saved "Ready" in lParam, and both the text and m_nIDLastMessage are back to what they were. If the bar had shown id 0xE001 instead, the pop carries 0xE001 and no text, so the string is loaded again by id. I pass one or the other and not both, because that is how these messages are documented.

A program can set a message while a menu is open, for example from a timer. Restoring the older prompt on close would then wipe out newer information. So OnSetMessageString drops the record when a prompt comes from anywhere but the menu code, which marks its own calls with bSetting. If the menu closes next, the newer message stays. If the highlight moves first, the newer message is what gets saved and restored later. The shortcut manager's calls to SetMessageText fall under the same rule.

Some frames have a menu but no bar, such as a floating frame or an MDI child with its window menu. FindPromptFrame starts at the frame that received the message and follows GetParentFrame until GetMessageBar finds a bar. If none has one, nothing happens and m_nIDLastMessage is left alone. For a popup window the parent that Windows reports is its owner, so a floating palette should reach the main frame, although that depends on the palette's window style and deserves a check.

The record stores an HWND rather than a pointer, since a frame could be destroyed while its menu is open. ReleaseMenuPrompt checks the handle with IsWindow before it sends anything, and it clears the record first, so the restored prompt cannot be mistaken for one still on loan. If the record still belongs to a different frame when a new menu starts, HoldMenuPrompt gives that frame its prompt back before it takes the new one.

Moving along a menu bar produces a run of submenu items, all with prompt id 0. Once the menu has the bar, setting the same id again would redraw it without any change, so ShowMenuPrompt returns early when m_nIDLastMessage already equals the wanted id. That shortcut applies only after the first highlight. The first one must go through even for id 0, because the bar may hold a text that also counts as id 0 and has to be blanked.

A caller can notice that m_nIDLastMessage follows the highlighted command while a menu is open, and that WM_SETMESSAGESTRING sent in that time answers with the command's id. That matches its meaning as the prompt shown last. A derived frame with its own WM_MENUSELECT entry should keep precedence, since message maps are normally searched from the derived class first.

A test can send WM_MENUSELECT directly to a frame with a status bar child. It should pin down the prompt for a command, the blank bar for MF_POPUP and for SC_CLOSE with MF_SYSMENU, and the restored text and id after flags 0xFFFF with lParam 0. Two more cases matter: a SetMessageText between highlight and close must survive the close, and a frame without a bar must write to its parent frame's bar. A close that follows no highlight should change nothing.

@@ -3,10 +3,27 @@
 #include "framework/ModuleState.h"
 #include "framework/StringResource.h"
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// What a status bar said before a menu took it over for its prompts. A
+// thread runs one menu loop at a time, so one record per thread is enough.
+struct MenuPromptHold {
+    HWND hWndFrame = nullptr; // the frame whose bar the menu uses, or null
+    UINT nID = 0; // the prompt id from before the menu, 0 for a text
+    CString strText; // the text from before the menu
+    BOOL bSetting = FALSE; // the prompt being set is the menu's own
+};
+
+thread_local MenuPromptHold t_menuPrompt;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_SIZE()
@@ -15,6 +32,8 @@
     ON_WM_ENABLE()
     ON_WM_SHOWWINDOW()
     ON_WM_DESTROY()
+    // A highlighted menu item asks for its prompt: the same handler.
+    ON_MESSAGE(WM_MENUSELECT, &CFrameWnd::OnSetMessageString)
     ON_MESSAGE(WM_SETMESSAGESTRING, &CFrameWnd::OnSetMessageString)
     ON_MESSAGE(WM_POPMESSAGESTRING, &CFrameWnd::OnPopMessageString)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CFrameWnd::OnIdleUpdateCmdUI)
@@ -30,6 +49,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The frame that shows the prompts of pFrame's menus: pFrame itself, or
+// its nearest parent frame with a status bar. Null when none has one.
+CFrameWnd* FindPromptFrame(CFrameWnd* pFrame)
+{
+    while (pFrame && !pFrame->GetMessageBar())
+        pFrame = pFrame->GetParentFrame();
+    return pFrame;
+}
+
+} // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -163,6 +195,69 @@
         NotifyFloatingWindows(bShow ? FS_SHOW : FS_HIDE);
 }
 
+namespace {
+
+// The prompt id of the item a WM_MENUSELECT highlights; 0 for an item
+// without a prompt.
+UINT GetMenuPromptID(WPARAM wParam)
+{
+    const UINT nItemID = LOWORD(wParam);
+    const UINT nFlags = HIWORD(wParam);
+    // The low word of a submenu is its position, not a command.
+    if (nFlags & (MF_POPUP | MF_SEPARATOR))
+        return 0;
+    // The system's own commands; their numbers are no string ids.
+    if ((nFlags & MF_SYSMENU) && nItemID >= SC_SIZE)
+        return 0;
+    return nItemID;
+}
+
+// Gives the bar back what it said before the menu, if the menu still has it.
+void ReleaseMenuPrompt()
+{
+    const HWND hWndFrame = std::exchange(t_menuPrompt.hWndFrame, nullptr);
+    // The frame may have gone while its menu was open.
+    if (!hWndFrame || !::IsWindow(hWndFrame))
+        return;
+    const UINT nID = t_menuPrompt.nID;
+    const CString strText = t_menuPrompt.strText;
+    const LPARAM lParam = nID ? 0 : reinterpret_cast<LPARAM>(strText.GetString());
+    ::SendMessageW(hWndFrame, WM_POPMESSAGESTRING, nID, lParam);
+}
+
+// Remembers what the frame's bar says, for ReleaseMenuPrompt.
+void HoldMenuPrompt(CFrameWnd* pFrame)
+{
+    ReleaseMenuPrompt();
+    t_menuPrompt.hWndFrame = pFrame->m_hWnd;
+    t_menuPrompt.nID = pFrame->m_nIDLastMessage;
+    pFrame->GetMessageBar()->GetWindowText(t_menuPrompt.strText);
+}
+
+// Answers a WM_MENUSELECT of pFrame on the status bar.
+void ShowMenuPrompt(CFrameWnd* pFrame, WPARAM wParam, LPARAM lParam)
+{
+    // The menu closed.
+    if (HIWORD(wParam) == 0xFFFF && !lParam) {
+        ReleaseMenuPrompt();
+        return;
+    }
+    CFrameWnd* pPromptFrame = FindPromptFrame(pFrame);
+    if (!pPromptFrame)
+        return;
+    const UINT nID = GetMenuPromptID(wParam);
+    if (t_menuPrompt.hWndFrame != pPromptFrame->m_hWnd)
+        HoldMenuPrompt(pPromptFrame);
+    else if (pPromptFrame->m_nIDLastMessage == nID)
+        // Setting the same prompt again would redraw the bar for nothing.
+        return;
+    t_menuPrompt.bSetting = TRUE;
+    pPromptFrame->SetMessageText(nID);
+    t_menuPrompt.bSetting = FALSE;
+}
+
+} // namespace
+
 CWnd* CFrameWnd::GetMessageBar()
 {
     return GetDlgItem(AFX_IDW_STATUS_BAR);
@@ -188,6 +283,12 @@
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg && pMsg->message == WM_MENUSELECT) {
+        Default();
+        ShowMenuPrompt(this, wParam, lParam);
+        return 0;
+    }
     const UINT nIDLast = m_nIDLastMessage;
     if (CWnd* pMessageBar = GetMessageBar()) {
         CString strMessage;
@@ -198,6 +299,10 @@
         pMessageBar->SetWindowText(strMessage);
     }
     m_nIDLastMessage = static_cast<UINT>(wParam);
+    // A prompt from elsewhere while a menu is open is newer than the one
+    // the menu would bring back: it stays when the menu closes.
+    if (!t_menuPrompt.bSetting && t_menuPrompt.hWndFrame == m_hWnd)
+        t_menuPrompt.hWndFrame = nullptr;
     return nIDLast;
 }
 
